The frame tests hold almost everything still. One offset and one 10 x 10 mesh serve 722 frames, the frame timer is set but never comes back within an unchanged window status, and the large mesh is far past one slice. So a frame that ignored a changed offset or sampling count, a loop that stopped after its second frame, or a wrong slice limit would pass. Cover those cases, along with repeated checks of a hidden window and late timers once it shows. The tests should state a frame's expected calls in one place, and every existing check should stay.

The test of ordinary frames sets `viewState.viewOffset` to {1.5f, -2, 3} once and then draws 722 frames. Each one is compared with the same calls, in which only the angle of `glRotatef` varies. That pins the spin thoroughly, but it says nothing about a frame drawn after a key has changed something. If `onDisplay` kept the offset or the mesh of its first frame, those 722 comparisons would still succeed.

The timer has a similar gap. The test collects the timers from all its frames and asserts that there is exactly one, which is right while that timer has not come. It never calls `onFrameDue` with it, though. The window status test does call `onFrameDue`, but it then moves on to the next status or ends. A loop whose second frame failed to set a timer would therefore animate two frames and stop, and nothing here would notice.

The third gap is the slice limit. The large mesh has 318,402 triangles, sent as 131072, 131072 and 56258. That shows the order of slices and questions, but not what happens at the limit itself. `BezierPatch` promises that a mesh as small as a slice is drawn in one call, asking nothing. An off-by-one there could ask about a mesh that exactly fills a slice, and the 400 x 400 case would look just the same.

Before adding cases I want the expected frame written once. The two frame tests each spell out the clear, the push, the translation, the rotation, the point size and the closing calls, and three more cases would repeat that list again. I gather it in `frameCalls`, which takes the offset, the angle, the triangles of each slice and whether the frame is shown or cut short. The calls and constants remain literals in this file, so a wrong constant in the viewer still fails.

In `frameCalls` the question `keyOrCloseIsWaiting` comes before each slice but the first. A cut frame has one more question after its last slice, followed by `glPopMatrix`, `glFinish` and `glutPostRedisplay`. A shown frame ends in `glPopMatrix`, `glFlush` and `glutSwapBuffers`. These are the sequences that the large-frame test builds inline today, so its nine frames are held to the same calls as before. Its angle still steps by half a degree only after a shown frame.

The new case on changing state goes through a short table of offsets and count steps. For example, its third frame uses offset {1, -2.5f, 4} and three more curves, which makes 13 x 10 samples and 216 triangles. The frame must translate by {-1, 2.5, -4}, rotate by 1 degree and send 648 vertices. The present lines of the ordinary frame test only ever expect a translation by {-1.5, 2, -3} and 486 vertices, so they cannot tell a live value from a remembered one.

The same table counts the rebuilds, through the triangle figure that a rebuild prints. A frame after a change of offset alone must print none, and a frame after a change of count must print one. There is one trap: `changeResolution` marks the patch stale even when the value does not move. The test therefore calls it only for a step that is not zero; otherwise the offset-only frame would rebuild for a reason of the test's own making. The last row goes down to 2 x 2 samples, which is the smallest mesh and has two triangles.

For the timer I add a loop of four rounds. Each round draws a frame and expects one timer, draws another frame as a key would and expects none, then delivers the timer and expects `glutPostRedisplay` alone. If the second frame set no timer, round one would fail at once on the size of the list, where today every check passes.

I leave the delay out of that loop on purpose. The existing test bounds the first delay at 17 milliseconds, and that check stays. In my loop the timer is delivered at once rather than when it is due. If the viewer plans frames from the previous due time, which I have not established, later delays could fairly be longer than one period. An upper bound there would pin a scheduling choice that nothing in these tests states.

For the slice limit I use 257 x 257 samples, which give 2 x 256 x 256, or 131072 triangles, exactly one slice. The stand-in answers yes from the first question, and the frame must still be shown, because nothing is asked. One more curve gives 131584 triangles, so 512 are left for a second slice. With the same answer the frame must now end after the first slice, unshown.

That cut frame also lets me check that its work is kept. `draw` is documented to leave the mesh built when it stops early, so `needsRebuild` must be false afterwards. The next frame, with nothing waiting, sends 131072 and then 512 triangles with one question between them, at the same 0.5 degrees that the unshown frame had. A lost mesh would mean that a user who holds a key down pays for the rebuild again and again.

The new cases also make the starting state matter more. `SetUp` resets `viewState`, the counts and the stand-in's answer, but not the window status or a timer that an earlier test left outstanding. Today the frame tests report `GLUT_FULLY_RETAINED` and rely on that to start afresh. Whether a repeated status does so still has to be checked in the viewer, so I do not want to depend on it. The fixture therefore gets `showWindow`, which reports hidden and then shown, a change that the window status test already relies on to get a new timer.

The window status test gains two checks. A hidden window's check is delivered once at present. I deliver it three times and expect the same `glutGet` and 250 millisecond timer each time, because a check that failed to renew itself later would leave a window that is gone unnoticed. For a visible window, I deliver the previous generation after the new frame timer has been set, and expect no calls. At present only the hidden cases try a timer that is out of date.

I considered covering the wireframe and lit frames as well, since `ViewerState` has flags for both. The exact calls they make are not stated by anything these tests already check, so I would be guessing at expectations. The cases I have chosen follow from the documented behaviour of the patch and the callbacks, and from sequences that the tests already assert. They should therefore hold for the viewer as it stands.

@@ -38,6 +38,13 @@
         testing::answerKeyOrCloseWaitingAfter(-1);
         printedBy(initRendering);
         clearRecordedCalls();
+    }
+
+    // From hidden to shown, which starts the frame timers afresh whatever an earlier test left.
+    void showWindow() {
+        onReshape(400, 400);
+        onWindowStatus(GLUT_HIDDEN);
+        onWindowStatus(GLUT_FULLY_RETAINED);
     }
 };
 
@@ -99,12 +106,42 @@
 
 const double frameDue = double(reinterpret_cast<std::uintptr_t>(&onFrameDue));
 
+enum class FrameEnd { Shown, CutShort };
+
+// A frame's calls but for its timer. The patch goes in slices of so many triangles, and between
+// two comes the question whether a key or a close waits; its yes cuts the frame short.
+Calls frameCalls(Point3 offset, float angle, const std::vector<int>& slices,
+                 FrameEnd end = FrameEnd::Shown) {
+    Calls calls = {
+        {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
+        {"glPushMatrix", {}},
+        {"glTranslatef", {-offset.x, -offset.y, -offset.z}},
+        {"glRotatef", {angle, 1, 0.8f, 0.2f}},
+        {"glPointSize", {1}},
+    };
+    for (std::size_t slice = 0; slice < slices.size(); ++slice) {
+        if (slice > 0) calls.push_back({"keyOrCloseIsWaiting", {}});
+        calls.push_back({"glBegin", {GL_TRIANGLES}});
+        calls.push_back({"vertices", {3.0 * slices[slice], 0}});
+        calls.push_back({"glEnd", {}});
+    }
+    if (end == FrameEnd::Shown) {
+        calls.insert(calls.end(),
+                     {{"glPopMatrix", {}}, {"glFlush", {}}, {"glutSwapBuffers", {}}});
+    } else {
+        calls.insert(calls.end(), {{"keyOrCloseIsWaiting", {}},
+                                   {"glPopMatrix", {}},
+                                   {"glFinish", {}},
+                                   {"glutPostRedisplay", {}}});
+    }
+    return calls;
+}
+
 // A turn and a bit: the first frame at 0, then every half degree up to 360, then 0.5 again.
 // The first frame sets the timer for the next at about 60 a second; while it has not come, the
 // frames drawn for keys set no other.
 TEST_F(ViewerSetUp, EachFrameDrawsThePatchPlacedByTheOffsetAndTheSpinThenSwaps) {
-    onReshape(400, 400);
-    onWindowStatus(GLUT_FULLY_RETAINED);
+    showWindow();
     viewState.viewOffset = {1.5f, -2, 3};
     constexpr int kFrames = 722;
     Calls timers;
@@ -113,19 +150,7 @@
         const float angle = frame <= 720 ? 0.5f * frame : 0.5f * (frame - 720);
         clearRecordedCalls();
         printedBy(onDisplay);
-        const Calls expected = {
-            {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
-            {"glPushMatrix", {}},
-            {"glTranslatef", {-1.5f, 2, -3}},
-            {"glRotatef", {angle, 1, 0.8f, 0.2f}},
-            {"glPointSize", {1}},
-            {"glBegin", {GL_TRIANGLES}},
-            {"vertices", {3 * 162, 0}},
-            {"glEnd", {}},
-            {"glPopMatrix", {}},
-            {"glFlush", {}},
-            {"glutSwapBuffers", {}},
-        };
+        const Calls expected = frameCalls({1.5f, -2, 3}, angle, {162});
         const Calls calls = recordedViewerCalls();
         ASSERT_EQ(withoutTimers(calls), expected);
         for (const ViewerCall& timer : timersIn(calls))
@@ -134,6 +159,60 @@
     ASSERT_EQ(timers.size(), 1u) << "one timer at a time";
     EXPECT_LE(timers[0].args[0], 17) << "milliseconds to the next frame";
     EXPECT_EQ(timers[0].args[1], frameDue);
+}
+
+// A frame is drawn from the offset and the counts as the keys left them, and the mesh is rebuilt
+// for a changed count alone. The spin steps on through the changes.
+TEST_F(ViewerSetUp, AFrameTakesTheOffsetAndTheCountsAsTheyStandAndRebuildsForTheCountsAlone) {
+    showWindow();
+    const struct {
+        Point3 offset;
+        int curveSteps, evaluationSteps;
+        int triangles;  // 2 (N - 1)(M - 1)
+        bool rebuilt;
+    } frames[] = {
+        {{0, 0, 0}, 0, 0, 162, true},      // 10 x 10, the first build
+        {{1, 0, 0}, 0, 0, 162, false},     // the offset alone
+        {{1, -2.5f, 4}, 3, 0, 216, true},  // 13 x 10
+        {{0, 0, -1}, -11, -8, 2, true},    // 2 x 2, the fewest
+    };
+    float angle = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        viewState.viewOffset = frame.offset;
+        // A step of 0 would mark the patch stale too.
+        if (frame.curveSteps != 0) scenePatch.changeResolution(Curves, frame.curveSteps);
+        if (frame.evaluationSteps != 0)
+            scenePatch.changeResolution(Evaluations, frame.evaluationSteps);
+        clearRecordedCalls();
+        const std::string printed = printedBy(onDisplay);
+        EXPECT_EQ(withoutTimers(recordedViewerCalls()),
+                  frameCalls(frame.offset, angle, {frame.triangles}));
+        EXPECT_EQ(testing::printedTriangleCounts(printed).size(), frame.rebuilt ? 1u : 0u);
+        angle += 0.5f;
+    }
+}
+
+// The loop keeps itself going: a timer that comes asks for a frame, and that frame sets the next
+// timer. The delays are left alone, since the timers come here long before they are due.
+TEST_F(ViewerSetUp, EachTimerThatComesAsksForAFrameWhichSetsTheNextTimer) {
+    showWindow();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        clearRecordedCalls();
+        printedBy(onDisplay);
+        const Calls timers = timersIn(recordedViewerCalls());
+        ASSERT_EQ(timers.size(), 1u);
+        EXPECT_EQ(timers[0].args[1], frameDue);
+
+        clearRecordedCalls();
+        printedBy(onDisplay);
+        EXPECT_EQ(timersIn(recordedViewerCalls()), Calls{}) << "a frame for a key meanwhile";
+
+        clearRecordedCalls();
+        onFrameDue(int(timers[0].args[2]));
+        EXPECT_EQ(recordedViewerCalls(), (Calls{{"glutPostRedisplay", {}}}));
+    }
 }
 
 // A large mesh goes in slices of 2^17 triangles, and between two the frame asks whether a key or
@@ -141,8 +220,7 @@
 // swap and no timer, the spin kept for the next frame, which is asked for at once. The frames
 // shown turn as ever.
 TEST_F(ViewerSetUp, AKeyOrCloseWaitingEndsALargeFrameUnshownAndTheSpinGoesOnWithTheShownOnes) {
-    onReshape(400, 400);
-    onWindowStatus(GLUT_FULLY_RETAINED);
+    showWindow();
     // 400 x 400 samples, 318,402 triangles: two whole slices and part of a third.
     scenePatch.changeResolution(Curves, 400 - kSamplesAtStart);
     scenePatch.changeResolution(Evaluations, 400 - kSamplesAtStart);
@@ -157,36 +235,39 @@
         clearRecordedCalls();
         testing::answerKeyOrCloseWaitingAfter(frames[frame].noes);
         printedBy(onDisplay);
-        Calls expected = {
-            {"glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}},
-            {"glPushMatrix", {}},
-            {"glTranslatef", {0, 0, 0}},
-            {"glRotatef", {angle, 1, 0.8f, 0.2f}},
-            {"glPointSize", {1}},
-        };
-        for (int slice = 0; slice < frames[frame].slicesSent; ++slice) {
-            if (slice > 0) expected.push_back({"keyOrCloseIsWaiting", {}});
-            expected.push_back({"glBegin", {GL_TRIANGLES}});
-            expected.push_back({"vertices", {3.0 * sliceTriangles[slice], 0}});
-            expected.push_back({"glEnd", {}});
-        }
-        const bool shown = frames[frame].slicesSent == 3;
-        if (shown) {
-            expected.insert(expected.end(),
-                            {{"glPopMatrix", {}}, {"glFlush", {}}, {"glutSwapBuffers", {}}});
-            angle += 0.5f;
-        } else {
-            expected.insert(expected.end(), {{"keyOrCloseIsWaiting", {}},
-                                             {"glPopMatrix", {}},
-                                             {"glFinish", {}},
-                                             {"glutPostRedisplay", {}}});
-        }
+        const int slicesSent = frames[frame].slicesSent;
+        const bool shown = slicesSent == 3;
+        const std::vector<int> slices(sliceTriangles, sliceTriangles + slicesSent);
+        const Calls expected = frameCalls({0, 0, 0}, angle, slices,
+                                          shown ? FrameEnd::Shown : FrameEnd::CutShort);
+        if (shown) angle += 0.5f;
         const Calls calls = recordedViewerCalls();
         ASSERT_EQ(withoutTimers(calls), expected);
         if (!shown) {
             EXPECT_EQ(timersIn(calls), Calls{}) << "a frame not shown sets no timer";
         }
     }
+}
+
+// A mesh that fills one slice exactly goes in one call and asks nothing, even while a key waits.
+// One more curve leaves a second slice, and so a question before it. The mesh built for a frame
+// that is cut short is there for the next one.
+TEST_F(ViewerSetUp, OnlyAMeshBeyondOneSliceIsAskedAboutAndACutFrameKeepsItsMesh) {
+    showWindow();
+    const auto frameAfterNoes = [](int noes) {
+        clearRecordedCalls();
+        testing::answerKeyOrCloseWaitingAfter(noes);
+        printedBy(onDisplay);
+        return withoutTimers(recordedViewerCalls());
+    };
+    scenePatch.changeResolution(Curves, 257 - kSamplesAtStart);
+    scenePatch.changeResolution(Evaluations, 257 - kSamplesAtStart);
+    EXPECT_EQ(frameAfterNoes(0), frameCalls({0, 0, 0}, 0, {131072}));
+
+    scenePatch.changeResolution(Curves, 1);
+    EXPECT_EQ(frameAfterNoes(0), frameCalls({0, 0, 0}, 0.5f, {131072}, FrameEnd::CutShort));
+    EXPECT_FALSE(scenePatch.needsRebuild()) << "the cut frame's mesh stays built";
+    EXPECT_EQ(frameAfterNoes(-1), frameCalls({0, 0, 0}, 0.5f, {131072, 512}));
 }
 
 // Frames are asked for only while some of the window can be seen. While nothing can, a slow
@@ -221,10 +302,13 @@
             clearRecordedCalls();
             onFrameDue(generation - 1);
             EXPECT_EQ(recordedViewerCalls(), Calls{}) << "a timer from before the change";
-            onFrameDue(generation);
             const Calls check = {{"glutGet", {GLUT_WINDOW_X}},
                                  {"glutTimerFunc", {250, frameDue, double(generation)}}};
-            EXPECT_EQ(recordedViewerCalls(), check);
+            for (int checksBefore = 0; checksBefore < 3; ++checksBefore) {
+                clearRecordedCalls();
+                onFrameDue(generation);
+                EXPECT_EQ(recordedViewerCalls(), check) << "after " << checksBefore << " checks";
+            }
         } else {
             EXPECT_EQ(calls, (Calls{{"glutPostRedisplay", {}}}));
             // The next frame sets the timer; when it comes, it asks for a frame.
@@ -234,6 +318,9 @@
             ASSERT_EQ(timers.size(), 1u);
             const int generation = int(timers[0].args[2]);
             EXPECT_NE(generation, lastGeneration);
+            clearRecordedCalls();
+            onFrameDue(int(lastGeneration));
+            EXPECT_EQ(recordedViewerCalls(), Calls{}) << "a timer from before the window showed";
             lastGeneration = generation;
             clearRecordedCalls();
             onFrameDue(generation);
